The main window reopens at exactly the rectangle stored when it last closed. If that rectangle lay on a monitor that is gone, or on a desktop that is now smaller, the window starts where nobody can reach it, and the program seems not to start. Unplugging or shrinking a screen during a session can strand the window, its palettes and its dialogs in the same way. Bring such windows back onto the nearest screen, making them smaller if they would not fit. Windows that can still be grasped must keep their place, and maximised or full-screen ones are left to the desktop.

RestoreGeometry loads the window settings and, when a rectangle is stored, passes it straight to setGeometry. Nothing between the two asks whether the rectangle still lies on a screen. The value was true when it was written, but it describes the desktop of that day. A laptop that was docked yesterday and is undocked today hands the window coordinates that belong to no monitor.

The second half of the problem is that the rectangle is applied once, at the end of the constructor, and nothing there listens for later changes of the screens. Many desktops move windows off a screen that disappears, but not all of them do so, and a reduced resolution or a moved desktop panel is handled less consistently still. The palettes and dialogs are windows of their own, so each of them can be stranded separately from the main window.

I need one rule for when a window counts as lost, and the rule should interfere as little as possible. A user who parks the window half off the right edge does so on purpose. I therefore do not demand that the whole rectangle is visible. I look only at a strip 24 pixels high along the top edge. One screen must show at least 120 pixels of its width, or the whole width of a narrower window, and at least half of the strip's height. If that much shows, the rectangle is returned unchanged.

The strip is the top of the client area and not the title bar, because geometry() and setGeometry work on the client area and the frame is not known before the window is first shown. Testing a strip above the rectangle would also treat a window stored at y = 0 as lost, although its contents are entirely on the screen. That would move windows that start correctly today, which I want to avoid.

A lost window goes to the screen nearest its centre, not simply to the primary one. With three monitors of which the outer one is removed, the neighbour is where the user will look first. The target area is the screen's available geometry, which leaves out taskbars and panels, reduced by 40 pixels on each side. That margin leaves room for the frame and title bar, which the rectangle does not include. The size is bounded to this area, and then the position is clamped into it.

Take a stored rectangle at (2100, 150) with size 1200 by 800, and a single screen whose available area is 1920 by 1040 from the origin. At present setGeometry receives (2100, 150), and the window opens wholly to the right of the screen. With the new rule the strip meets no screen, so the window is placed. The reduced area runs from 40 to 1879 across and from 40 to 999 down, so the size stays 1200 by 800, x is clamped to 680 and y remains 150.

Now take x = 1700 with the same y, size and screen. The strip shows 220 pixels, from 1700 to 1919, which is more than 120, so the window opens at (1700, 150) both before and after. At x = 1850 only 70 pixels would show. The present code leaves the window there, while the new rule moves it to x = 680.

The maximised case needs no separate branch in RestoreGeometry. The rectangle is still set before the maximised state, so a corrected rectangle also serves as the one the window returns to when it leaves that state. Without a stored rectangle only the size is set, as today. There the desktop chooses the position, and I see no stale data to repair.

For changes during the session I listen to the application's screenAdded and screenRemoved signals and to availableGeometryChanged on every screen, including screens that arrive later. Plugging in a dock tends to produce several of these signals in a row, and the desktop may be moving windows itself at that moment. So each signal only restarts a single-shot timer of 500 ms, and one pass runs when the changes have settled. Reacting at once would risk working from a half-updated list of screens and competing with the desktop.

I considered doing the check in the 100 ms tick, since that is where most of this window's periodic work is served. It would poll the screens ten times a second for something that happens perhaps once a day. It could also pull a window back while the user is still dragging it. Signals express the real cause, and a window dragged far out while the screens stay the same is left where the user put it.

The pass covers the main window and every window below it, which I find through findChildren and isWindow. That reaches the palettes as well as any dialog parented to the main window, and a later dialog needs no registration. Hidden windows are skipped, and so are popups and tooltips, because they close by themselves and are placed anew each time. Maximised and full-screen windows are skipped too, because the desktop decides their placement. If the stored rectangle beneath such a window is stale, the check at the next start corrects it.

The helpers are free functions in the unnamed namespace. They need only QWidget's public interface and no state of MainWnd, so the class declaration stays as it is. The timer is a child of the main window and serves as the context of the screen connections, so these connections end with it. The application object and the screens outlive the window, which makes that ownership important. After a close the windows are hidden, and a late timeout then finds nothing to move.

Some edge cases follow from the arithmetic. If no screen is reported, the rectangle is returned as it is, because there is nothing to compare it with. If a window is larger than the reduced area, its size becomes that area's size, so the lower and upper bounds of the clamp coincide and the call stays valid. A window whose minimum size is larger still keeps that minimum, but its top left corner remains on the screen.

A test should store a rectangle far outside the available area, build the window and check that its geometry lies inside the primary screen. A second test should store a rectangle that reaches past the right edge but still shows more than 120 pixels, and check that it comes back unchanged. A third should keep the rectangle at the origin and wider than the screen, since that is a likely shape on a small test display. The live path is harder to drive without a platform that can add and remove screens, so it probably has to be checked by hand.

@@ -6,18 +6,23 @@
  * the solver, the jump-to dialog, files, the session and searches in a fixed order. Both act on
  * the same document, so commands are dropped during a replay and layout is skipped while the
  * editing window is busy. Closing passes through the save prompt before the timer stops and the
- * settings are stored.
+ * settings are stored. The stored rectangle is checked against the screens at the next start, and
+ * the open windows are checked again when the screens change, so that none is left out of reach.
  */
 #include "shell/app/MainWnd.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 #include <array>
 
 #include "platform/NoticeService.h"
@@ -62,6 +67,100 @@
 constexpr int kLastLineInterval = 41413;
 constexpr QSize kFirstSize(1200, 800);
 constexpr int kTimerPeriodMs = 100;
+// A window can be grasped when one screen shows this much of the strip along its top edge: the
+// width given here and half of the height.
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 24;
+// Kept free around a window that is brought back, for its frame and title bar: a widget's geometry
+// includes neither.
+constexpr int kFrameRoom = 40;
+// Screen changes come in bursts, and the desktop may move windows itself meanwhile. The windows are
+// looked at once this long after the last change.
+constexpr int kScreenSettleMs = 500;
+
+// The part of each screen that panels and taskbars leave free.
+std::vector<QRect> ScreenAreas() {
+    std::vector<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) areas.push_back(screen->availableGeometry());
+    return areas;
+}
+
+// Only the top strip counts, so a window that the user has pushed partly off the screen is still
+// reachable.
+bool IsReachable(const QRect& window, const std::vector<QRect>& areas) {
+    const QRect strip(window.x(), window.y(), window.width(),
+                      std::min(kGripHeight, window.height()));
+    return std::any_of(areas.begin(), areas.end(), [&strip](const QRect& area) {
+        const QRect shown = strip.intersected(area);
+        return shown.width() >= std::min(kGripWidth, strip.width()) &&
+               shown.height() * 2 >= strip.height();
+    });
+}
+
+int DistanceTo(const QRect& area, const QPoint& point) {
+    const QPoint nearest(std::clamp(point.x(), area.left(), area.right()),
+                         std::clamp(point.y(), area.top(), area.bottom()));
+    return (point - nearest).manhattanLength();
+}
+
+// The rectangle itself while it is reachable, or when no screen is known. Otherwise the rectangle
+// moved onto the screen nearest its centre, and made smaller where it would not fit there.
+QRect BroughtOnScreen(const QRect& window, const std::vector<QRect>& areas) {
+    if (areas.empty() || IsReachable(window, areas)) return window;
+    const QPoint centre = window.center();
+    const QRect nearest =
+        *std::min_element(areas.begin(), areas.end(), [&centre](const QRect& a, const QRect& b) {
+            return DistanceTo(a, centre) < DistanceTo(b, centre);
+        });
+    const QRect room = nearest.adjusted(kFrameRoom, kFrameRoom, -kFrameRoom, -kFrameRoom);
+    QRect placed(window.topLeft(), window.size().boundedTo(room.size()));
+    // right() and bottom() name the last pixel inside, hence the 1.
+    placed.moveLeft(
+        std::clamp(placed.left(), room.left(), room.right() - placed.width() + 1));
+    placed.moveTop(
+        std::clamp(placed.top(), room.top(), room.bottom() - placed.height() + 1));
+    return placed;
+}
+
+void BringOnScreen(QWidget& window, const std::vector<QRect>& areas) {
+    if (!window.isWindow() || !window.isVisible()) return;
+    // Menus and tooltips are placed anew each time they show.
+    const Qt::WindowType type = window.windowType();
+    if (type == Qt::Popup || type == Qt::ToolTip) return;
+    // The desktop places these. A stale rectangle to return to is mended at the next start.
+    if (window.isMaximized() || window.isFullScreen()) return;
+    const QRect placed = BroughtOnScreen(window.geometry(), areas);
+    if (placed != window.geometry()) window.setGeometry(placed);
+}
+
+// Looks after the main window and the windows below it, such as palettes and dialogs, for as long
+// as the main window exists.
+void WatchScreens(QWidget& mainWindow) {
+    auto* settle = new QTimer(&mainWindow);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettleMs);
+    QObject::connect(settle, &QTimer::timeout, &mainWindow, [&mainWindow] {
+        const std::vector<QRect> areas = ScreenAreas();
+        BringOnScreen(mainWindow, areas);
+        const QList<QWidget*> children = mainWindow.findChildren<QWidget*>();
+        for (QWidget* child : children) BringOnScreen(*child, areas);
+    });
+    // The timer is the context of every connection below: the screens and the application outlive
+    // the window, and the connections must not.
+    const auto changed = [settle] { settle->start(); };
+    const auto watch = [settle, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, changed);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+                     [watch, changed](QScreen* screen) {
+                         watch(screen);
+                         changed();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, changed);
+}
 
 }  // namespace
 
@@ -142,6 +241,7 @@
     // editing window, so the toolbars, palettes and editor must all exist before it runs.
     SetUpCommandStates();
     RestoreGeometry();
+    WatchScreens(*this);
 }
 
 // The editing window comes first because the session is built on a reference to it. The session in
@@ -462,11 +562,12 @@
 }
 
 // The rectangle is set before the maximised state, so that leaving that state returns the window
-// to it. Without a stored rectangle only the size is set, to 1200 by 800.
+// to it. Without a stored rectangle only the size is set, to 1200 by 800. The screens may have
+// changed since the rectangle was stored, so one that is out of reach now is brought back first.
 void MainWnd::RestoreGeometry() {
     const WindowSettings settings = LoadWindowSettings(settingsFolder_);
     if (settings.geometry) {
-        setGeometry(*settings.geometry);
+        setGeometry(BroughtOnScreen(*settings.geometry, ScreenAreas()));
     } else {
         resize(kFirstSize);
     }
